While a replay is watched, the left and right cursor keys control its speed even when the directions are bound to other keys. In that case, releasing the cursor key does not end its effect and the direction stays held. Releasing it must let go, just as a bound key does.

In `GameKeyDown`, a press takes its bits from `DirectionBits(key)` and then, while `WatchingReplay` is set, adds `HeldLeft` for `VkLeft` and `HeldRight` for `VkRight`, whatever the directions are bound to. The release path computes its bits from `DirectionBits(key)` alone. The press and the release therefore disagree about which bits a cursor key stands for, and a bit that only the replay rule set is never cleared by letting go of that key.

Take a replay with `KeyLeft` bound to 65, no direction bound to 37, and a press of 37 (`VkLeft`). `HeldKeys` gains `HeldLeft`, which is 8, and so does `HeldKeysUnread`. After a game frame has read the keys, `HeldKeysUnread` is 0. On release, the present lines get 0 from `DirectionBits`, so `HeldKeys` keeps 8 and the replay's speed probably goes on changing as if the key were down. With the replay rule applied on release too, the bits are 8 and `HeldKeys` drops to 0. If the release arrives before the frame has read the press, `HeldKeysUnread` is still 8, so 8 goes into `HeldKeysLetGo` and `HeldKeys` keeps the bit for that one frame. The existing protection of short taps thus covers the cursor keys as well.

I could repeat the two `WatchingReplay` conditions in `HandleKeyUp`, but two copies of one rule can drift apart again, which is the very fault here. A small helper, `SteeringBits`, holds the rule once, and both press and release ask it. Outside a replay it returns exactly what `DirectionBits` returns, so steering in an ordinary game is unchanged.

One limit remains. If the bound key and the cursor key are held together, they share one bit, and releasing either clears it. `HeldKeys` stores directions, not keys, so I accept that. A test should rebind left and right, set `WatchingReplay`, and check that a release clears the bit after `HeldKeysRead`, that a tap within one frame survives until that call, and that the cursor keys set nothing when no replay runs.

@@ -96,6 +96,16 @@
     *KeyBeingBound = static_cast<uint8_t>(key);
 }
 
+// The HeldKeys bits `key` stands for on the game screen. A replay's speed follows the cursor
+// keys too, whatever the directions are bound to. Press and release both ask here: a bit set
+// by the one must be cleared by the other.
+uint16_t SteeringBits(uint16_t key) {
+    uint16_t bits = DirectionBits(key);
+    if (WatchingReplay && key == VkLeft) bits |= HeldLeft;
+    if (WatchingReplay && key == VkRight) bits |= HeldRight;
+    return bits;
+}
+
 void GameKeyDown(uint16_t key) {
     switch (key) {
         case VkP: Paused = static_cast<uint8_t>(1 - Paused); return;
@@ -108,10 +118,7 @@
         default: break;
     }
     if (IgnoredInGame(key)) return;
-    uint16_t bits = DirectionBits(key);
-    // A replay's speed follows the cursor keys too, whatever the directions are bound to.
-    if (WatchingReplay && key == VkLeft) bits |= HeldLeft;
-    if (WatchingReplay && key == VkRight) bits |= HeldRight;
+    const uint16_t bits = SteeringBits(key);
     HeldKeys |= bits;
     HeldKeysUnread |= bits;
     // Pressed again after a release the frame has not seen yet: held now, not let go.
@@ -192,7 +199,7 @@
     if (key == VkEscape || IgnoredInGame(key)) return;
     // A tap shorter than a frame would be set and cleared before the frame looks: its bits
     // stay until the next game frame has read them.
-    const uint16_t bits = DirectionBits(key);
+    const uint16_t bits = SteeringBits(key);
     HeldKeysLetGo |= static_cast<uint16_t>(bits & HeldKeysUnread);
     HeldKeys &= static_cast<uint16_t>(~(bits & ~HeldKeysUnread));
 }
